A serial port that is the terminal of a login or console session is often run by another user's process, such as a getty started by root. That process's descriptor folder is closed to ordinary users, so unless a lock is also listed, the port is shown as free and someone may open it on top of the session. Please count a serial port as held when it is the controlling terminal of another process, as far as the proc tree reveals it. The port list should then show such ports as in use. Anything unreadable should still be passed over silently.

PortHolders knows two signs that a device is held. One is a line in the lock list, and the other is a descriptor of another process whose target is the node's path. The second sign depends on opening the process's fd folder, and where opendir returns nullptr the loop goes on to the next process. For an ordinary user that is the normal result for processes of root and of other users.

This matters most for a getty or a login session on a serial line. Such a process usually belongs to root and need not hold a lock that the lock list shows. In that case holds finds neither a lock nor a path and returns false. The port list copies that result into in_use, so a port with a live session on it is offered as free.

The proc tree has a further piece of information that does not depend on the fd folder. A process's stat file is normally readable by every user, and it contains the device number of the controlling terminal. A process that has a serial port as its controlling terminal is a good reason to call that port held, even when its descriptors are closed to us. The read has to come before opendir on the fd folder, because the continue after a failed opendir would otherwise skip exactly the processes I am after.

The stat file gives a number, while the stored list contains paths. NodeId carries the file system and inode of the node but not the device number that the node stands for, so I cannot compare the number directly. I could call stat on node.path inside holds, but the comment at the top of the file promises that holds only searches what was stored. I therefore translate the number into a path during construction, and the existing binary_search does the rest.

For the translation I use tty/drivers under the same proc_root. Each line names a driver, its node prefix, its major number, its minor or range of minors, and its type. The link folder in sysfs could supply a name as well, but it lies outside proc_root. A test that builds a small proc tree of its own would then depend on the devices of the machine it runs on. With tty/drivers, all reading stays below the one folder that the constructor is given.

I accept only drivers of type serial. Their ports are normally numbered from zero at the first minor, so the node is the prefix followed by the difference of the minors. That rule does not hold for virtual consoles, where minor 1 belongs to tty1, and pseudo-terminals are not serial ports at all. A driver with a single port has one minor instead of a range, so last_minor starts equal to first_minor and changes only when a hyphen follows. A line that does not parse is skipped.

Take the stat line "812 (agetty) S 1 812 812 1088 812" and the driver line "serial /dev/ttyS 4 64-95 serial". Today neither file is read, so if the fd folder of process 812 is closed and no lock is listed, holds returns false for /dev/ttyS0. With the new reading, 1088 splits into major 4 and minor 64. That minor lies in the range 64 to 95, and 64 minus 64 gives port 0. The path /dev/ttyS0 is stored, and holds returns true for it. A process on a pseudo-terminal shows 34818 instead, which is major 136 and minor 2. Because the pty driver is not of type serial, nothing is stored for that process, just as today.

Parsing the stat line needs some care. The process name stands in brackets and may itself contain spaces or a closing bracket, so counting fields from the start of the line would go wrong. I look for the last closing bracket and count from there: state, parent, group, session, and then the terminal. The number is printed as a signed integer, although it is really a packed 32-bit device number. I read it as int and convert it to unsigned before it becomes a dev_t, so that a high minor does not extend its sign into the upper bits. The major and minor macros, which same_node already uses, then split it correctly.

A process can end between the opening and the reading of its stat file. whole_file reads through iterators on the stream buffer, and with some standard libraries a failed read can leave such a buffer as an exception. That would break the rule that unreadable things raise no error. std::getline catches the failure and records it in the stream state, so I use it here and in effect get an empty line. Without a closing bracket in the line, the function returns an empty string, and the loop stores nothing.

The test against own stays in front of the new read, so this process's own controlling terminal does not count. If the program is started from a shell on a serial console, the shell still marks that port as held, which is right, because the session really is using it. A process that shows its terminal both in stat and among its descriptors puts the same path into the list twice. Sorting and binary_search cope with duplicates, so I do not remove them.

descriptor_targets no longer describes what the function returns, so I rename it to held_paths and adapt the constructor, which calls it. The public declarations stay as they are, and the new paths fit into open_paths_ without any change to its type. The comments at the top of the file, on the function and above holds speak of descriptors but not of terminals, so they have to mention terminals too.

A test should build a proc folder with tty/drivers and a numbered process folder that has a stat file but no fd folder. It should expect holds to be true for /dev/ttyS0 and false for /dev/ttyS1. Further cases worth pinning down are a process name such as "a) b (c", a driver with a single minor, a pseudo-terminal, a terminal number of 0, and a process folder without a stat file. A tree without tty/drivers should give the same answers as now, because no number can then be turned into a path.

@@ -1,9 +1,10 @@
 /*
- * Takes one snapshot of the system's lock list and of other processes' open descriptors, then
- * answers from it whether a device node is held. The PortHolders constructor does all the reading
- * under proc_root; holds only searches what was stored, so a later change shows only in a new
- * object. Locks are matched by file system and inode, descriptors by path, and either match is
- * enough. What cannot be read adds nothing and raises no error.
+ * Takes one snapshot of the system's lock list and of other processes' open descriptors and
+ * controlling terminals, then answers from it whether a device node is held. The PortHolders
+ * constructor does all the reading under proc_root; holds only searches what was stored, so a later
+ * change shows only in a new object. Locks are matched by file system and inode, descriptors and
+ * terminals by path, and any one match is enough. What cannot be read adds nothing and raises no
+ * error.
  */
 #include "serial/port_holders_posix.hpp"
 
@@ -33,6 +34,35 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Port N of the driver has the node prefix + N and the minor first_minor + N.
+struct SerialDriver {
+  std::string prefix;
+  unsigned major_number = 0;
+  unsigned first_minor = 0;
+  unsigned last_minor = 0;
+};
+
+// "serial /dev/ttyS 4 64-95 serial"; a driver with one port lists a single minor. Other types are
+// left out, because consoles are not numbered from zero and pseudo-terminals are no serial ports.
+std::vector<SerialDriver> serial_drivers(const std::string& proc_root) {
+  std::vector<SerialDriver> drivers;
+  std::ifstream lines(proc_root + "/tty/drivers");
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    SerialDriver driver;
+    std::string name, type;
+    if (!(fields >> name >> driver.prefix >> driver.major_number >> driver.first_minor)) continue;
+    driver.last_minor = driver.first_minor;
+    if (fields.peek() == '-') {
+      fields.ignore();
+      if (!(fields >> driver.last_minor)) continue;
+    }
+    if (fields >> type && type == "serial") drivers.push_back(driver);
+  }
+  return drivers;
+}
+
 // "fe:00:10953309": the file system's major and minor in hex, the inode in
 // decimal.
 bool same_node(std::string_view field, const NodeId& node) {
@@ -54,9 +84,36 @@
          inode == node.inode;
 }
 
-// The targets of every descriptor of the processes under proc_root but
-// this one; the folders of other users' processes are skipped unread.
-std::vector<std::string> descriptor_targets(const std::string& proc_root) {
+// The node of the serial port that controls the process whose stat file is at path, or an empty
+// string: "812 (agetty) S 1 812 812 1088 812 ..." has the terminal's device number, 1088, as the
+// fifth field after the name.
+std::string controlling_port(const std::string& path, const std::vector<SerialDriver>& drivers) {
+  std::ifstream file(path);
+  std::string line;
+  // Not whole_file: the process may end before the read, and getline turns that into an empty line.
+  std::getline(file, line);
+  // The name may contain spaces and brackets itself, so its end is the last bracket.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state, parent, group, session;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return {};
+  // Printed signed, but a packed 32-bit device number.
+  const dev_t device = static_cast<unsigned>(terminal);
+  for (const SerialDriver& driver : drivers) {
+    if (major(device) == driver.major_number && minor(device) >= driver.first_minor &&
+        minor(device) <= driver.last_minor) {
+      return driver.prefix + std::to_string(minor(device) - driver.first_minor);
+    }
+  }
+  return {};
+}
+
+// The controlling serial port and the targets of every descriptor of the processes under proc_root
+// but this one; the descriptor folders of other users' processes are skipped unread.
+std::vector<std::string> held_paths(const std::string& proc_root) {
+  const std::vector<SerialDriver> drivers = serial_drivers(proc_root);
   std::vector<std::string> targets;
   const std::string own = std::to_string(::getpid());
   DIR* processes = opendir(proc_root.c_str());
@@ -64,6 +121,9 @@
   while (const dirent* process = readdir(processes)) {
     const std::string pid = process->d_name;
     if (!all_digits(pid) || pid == own) continue;
+    // Comes before the descriptors, because it is readable even where their folder is not.
+    const std::string port = controlling_port(proc_root + "/" + pid + "/stat", drivers);
+    if (!port.empty()) targets.push_back(port);
     const std::string fd_folder = proc_root + "/" + pid + "/fd";
     DIR* descriptors = opendir(fd_folder.c_str());
     if (descriptors == nullptr) continue;  // gone meanwhile, or not ours to read
@@ -82,7 +142,7 @@
     closedir(descriptors);
   }
   closedir(processes);
-  // The binary search in holds needs this order.
+  // The binary search in holds needs this order; a path that is stored twice does no harm.
   std::sort(targets.begin(), targets.end());
   return targets;
 }
@@ -107,10 +167,10 @@
 }
 
 PortHolders::PortHolders(const std::string& proc_root)
-    : locks_(whole_file(proc_root + "/locks")), open_paths_(descriptor_targets(proc_root)) {}
+    : locks_(whole_file(proc_root + "/locks")), open_paths_(held_paths(proc_root)) {}
 
-// node.path must have its links resolved, since the descriptor targets it is compared with are the
-// real paths.
+// node.path must have its links resolved, since it is compared with real paths: the descriptor
+// targets and the node names that the serial drivers give their ports.
 bool PortHolders::holds(const NodeId& node) const {
   return locked(locks_, node) ||
          std::binary_search(open_paths_.begin(), open_paths_.end(), node.path);
